Formulas can test a single bit or mask a word with bitand, but they cannot otherwise decode a raw register. A packed field needs a hand-computed mask and a division, a signed 16-bit value needs an if with magic constants, and a single-precision float cannot reasonably be read.

Please add these functions to the language: bitor, bitxor, bitcount(x), bits(x, first, count), signed(x, width) and float32(x). They should treat their word the way bitand does, and give NaN for a bit position, count or width that makes no sense. Existing functions must keep their results.

The table already has bit and bitand, so the language is evidently meant to look inside numbers that carry packed bits. Beyond those two functions there is no help. A formula that names bitor, bits or signed today finds no row in kFunctions, so it probably ends as an unknown-function error from the parser.

The workarounds exist but are awkward. To take the four bits that start at bit 8 out of 4660, which is 0x1234, a user writes bitand(4660, 3840) / 256 and gets 512 / 256, which is 2. Both constants have to be worked out by hand, and nothing in the formula says which bits are meant. With the new function the same request is bits(4660, 8, 4). It shifts the word right by 8 to get 18, keeps the lowest four bits, and gives 2.

Signed values are worse. A 16-bit register that holds -10 and arrives as an unsigned number reads 65526. Today the formula has to compare it with 32767 and subtract 65536 when it is larger. I want signed(65526, 16) to give -10 directly, and signed(10, 16) to give 10.

A single-precision float held in a 32-bit register has no practical workaround, because the exponent and the mantissa would have to be taken apart by arithmetic. The number 1103626240 is 0x41C80000, the bit pattern of 25.0, so float32(1103626240) has to give 25. std::bit_cast does this without any pointer tricks. It comes from the header bit, which also supplies std::popcount for bitcount.

I keep the existing structure: an entry in Index, a row in kFunctions and a case in ZoCallFunction for each function. A table of function pointers would remove the need to keep the order in step, but it would move every existing computation for no gain to users. The new entries go after kLog10, so no existing function changes its index. The runner passes that index from the node to ZoCallFunction, and a stable numbering is the least surprising choice.

All the new functions get their word from Word, as bit and bitand do. Its comment promises the whole part of the number, two's complement for negatives, and false when the number is not finite or lies outside the 64-bit range. Each new function turns that false into NaN. This matches the contract in the header, where an argument outside a function's domain gives NaN or an infinity and the caller reports it when it is constant.

Bit positions, counts and widths need the check that Round makes on decimals and that kBit makes on its index: finite, within bounds and whole. Writing it out for three more arguments would be tedious and easy to get wrong, so I put it in WholeWithin. The explicit std::isfinite call is not needed there. A NaN fails the first comparison, and an infinity fails one of the two finite bounds. Round therefore still refuses the same decimals as before, for example -1, 16 and 1.5.

For bits, first may run from 0 to 63 and count from 1 to 64 - first, so the field has to lie entirely inside the word. bits(x, 60, 4) is valid, while bits(x, 60, 5) gives NaN instead of quietly returning a shorter field. The order of the checks matters, because the limit for count is computed from first only once first is known to be valid. LowBits handles a count of 64 separately, since shifting a 64-bit value by 64 is undefined.

With that in place, bit is simply a field of one bit, so kBit can call Bits with a count of 1. For an index of 63 the limit for count is 64 - 63, which is exactly 1, so the whole old range from 0 to 63 remains valid. The result is still 0 or 1, and a bad word or index still gives NaN. For example, bit(-1, 63) is 1 under the old expression and under the new one.

For signed I shift the field to the top of the word, so that its sign bit lands in bit 63, and shift it back as std::int64_t. The file already uses std::span, so it is compiled as C++20, where both the conversion to the signed type and the arithmetic right shift are defined. Bits above the width are ignored. A value that is already negative therefore passes through: signed(-10, 16) is also -10. Refusing such input would only punish drivers that already deliver signed numbers.

float32 follows the same rule and reads the lowest 32 bits. This matters for negative floats, because a driver that hands over the register as a signed integer delivers -1082130432 for 0xBF800000. Its lowest 32 bits are still that pattern, so the result is -1. Patterns that encode NaN or an infinity come out as such, which the header allows.

bitor and bitxor share the case of bitand, because only the operator differs. They also share its limit: the result is a double, so a word above 2^53 may be rounded. For instance, bitor(-1, 0) has all 64 bits set and becomes 2^64, just as bitand(-1, -1) does now. I accept that for consistency. For registers of 32 bits or fewer with non-negative arguments, every result is exact.

The table rows need some care with keepsReal. The header describes it as saying that the result is as real as its arguments, not whole. The integer results of bitor, bitxor, bitcount, bits and signed set it to false, as bitand does. float32 produces fractions, so it sets it to true, as sqrt does. All six are Numeric, because none of them returns a logical value. The header also points to docs/formulas.md as the description of the language, so the new names will probably have to be described there separately.

Tests should pin down the values above, together with the boundaries: bits(-1, 63, 1) is 1, bits(-1, 63, 2) is NaN, signed(32768, 16) is -32768, and signed(1, 0) and signed(1, 65) are NaN. bitcount(-1) should be 64, bitor(12, 10) should be 14 and bitxor(12, 10) should be 6. A few cases for bit with an index of -1, 64 and 0.5, and for round with 16 decimals, should confirm that these still give NaN now that they go through the shared check.

@@ -4,10 +4,16 @@
  * gives that entry's argument limits, kind and keepsReal. ZoCallFunction switches on the same
  * index to compute a result from numbers that have already been evaluated. Index and kFunctions
  * must stay in the same order, because one index serves both the table and the switch.
+ *
+ * The bit functions (bit, bitand, bitor, bitxor, bitcount, bits, signed, float32) work on the
+ * whole part of a number as a 64-bit word, in which bit 0 is the lowest. They serve to decode raw
+ * registers: bits takes a packed field out of a word, while signed and float32 read the low bits of
+ * a word as a two's complement number or as an IEEE 754 single-precision number.
  */
 #include "ZoFormulaFunctions.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,7 +24,7 @@
 // an entry here, a row there and a case in ZoCallFunction.
 enum Index : unsigned {
     kAbs, kSqrt, kRound, kFloor, kCeil, kMin, kMax, kAvg, kLimit, kIf, kBit, kBitAnd, kBetween, kOutside,
-    kExp, kLn, kLog10, kCount
+    kExp, kLn, kLog10, kBitOr, kBitXor, kBitCount, kBits, kSigned, kFloat32, kCount
 };
 
 constexpr std::array<ZoFunction, kCount> kFunctions{{
@@ -39,6 +45,12 @@
     {L"exp", 1, 1, ZoFunctionKind::Numeric, true},
     {L"ln", 1, 1, ZoFunctionKind::Numeric, true},
     {L"log10", 1, 1, ZoFunctionKind::Numeric, true},
+    {L"bitor", 2, 2, ZoFunctionKind::Numeric, false},
+    {L"bitxor", 2, 2, ZoFunctionKind::Numeric, false},
+    {L"bitcount", 1, 1, ZoFunctionKind::Numeric, false},
+    {L"bits", 3, 3, ZoFunctionKind::Numeric, false},
+    {L"signed", 2, 2, ZoFunctionKind::Numeric, false},
+    {L"float32", 1, 1, ZoFunctionKind::Numeric, true},
 }};
 
 // Only the typed side is folded to lower case, so table names must be written in lower case. For
@@ -57,6 +69,13 @@
     return true;
 }
 
+// Whether x is a whole number from low to high, both included and both finite. NaN fails the
+// comparisons, and an infinity fails one of the bounds.
+bool WholeWithin(double x, double low, double high)
+{
+    return x >= low && x <= high && std::trunc(x) == x;
+}
+
 // The whole part of x as an unsigned 64-bit word (two's complement for negatives); false
 // when x is not a finite number within the 64-bit range.
 bool Word(double x, std::uint64_t& word)
@@ -74,7 +93,7 @@
 {
     // Decimals must be a whole number from 0 to 15, otherwise the result is NaN. Example:
     // round(1.25, 1) scales to 12.5, rounds to 13 and gives 1.3.
-    if (!std::isfinite(decimals) || decimals < 0 || decimals > 15 || std::trunc(decimals) != decimals)
+    if (!WholeWithin(decimals, 0, 15))
         return std::numeric_limits<double>::quiet_NaN();
     double const scale = std::pow(10.0, decimals);
     double const scaled = x * scale;
@@ -83,6 +102,47 @@
     if (!std::isfinite(scaled))
         return x;
     return std::round(scaled) / scale; // halves away from zero
+}
+
+// A word with its lowest count bits set, for a count from 1 to 64. Shifting by 64 is undefined, so
+// the full word is a case of its own.
+std::uint64_t LowBits(unsigned count)
+{
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The field of count bits that starts at bit first, as an unsigned number. Example:
+// bits(4660, 8, 4) is 2, since 4660 is 0x1234.
+double Bits(double x, double first, double count)
+{
+    std::uint64_t word = 0;
+    // The field must lie entirely inside the word, otherwise the result is NaN.
+    if (!Word(x, word) || !WholeWithin(first, 0, 63) || !WholeWithin(count, 1, 64 - first))
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>((word >> static_cast<unsigned>(first)) & LowBits(static_cast<unsigned>(count)));
+}
+
+// The lowest width bits of x as a two's complement number; the bits above them are ignored.
+// Example: signed(65526, 16) is -10.
+double Signed(double x, double width)
+{
+    std::uint64_t word = 0;
+    if (!Word(x, word) || !WholeWithin(width, 1, 64))
+        return std::numeric_limits<double>::quiet_NaN();
+    // The left shift moves the sign bit of the field to bit 63, and the arithmetic right shift
+    // copies it into all the bits above the field.
+    unsigned const shift = 64 - static_cast<unsigned>(width);
+    return static_cast<double>(static_cast<std::int64_t>(word << shift) >> shift);
+}
+
+// The lowest 32 bits of x as an IEEE 754 single-precision number. The bits above them are ignored,
+// so a register delivered as a negative integer works too. Example: float32(1103626240) is 25.
+double Float32(double x)
+{
+    std::uint64_t word = 0;
+    if (!Word(x, word))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::bit_cast<float>(static_cast<std::uint32_t>(word & LowBits(32)));
 }
 
 } // namespace
@@ -131,26 +191,30 @@
     // limit(15, 0, 10) is 10.
     case kLimit: return a[1] > a[2] ? nan : std::fmin(std::fmax(a[0], a[1]), a[2]);
     case kIf: return a[0] != 0 ? a[1] : a[2];
-    case kBit: {
-        std::uint64_t word = 0;
-        // The bit index must be a whole number from 0 to 63. Example: bit(-1, 63) is 1, since Word
-        // turns -1 into all bits set.
-        if (!Word(a[0], word) || !std::isfinite(a[1]) || a[1] < 0 || a[1] > 63 || std::trunc(a[1]) != a[1])
-            return nan;
-        return static_cast<double>((word >> static_cast<unsigned>(a[1])) & 1u);
-    }
-    case kBitAnd: {
+    // The bit index must be a whole number from 0 to 63. Example: bit(-1, 63) is 1, since Word
+    // turns -1 into all bits set.
+    case kBit: return Bits(a[0], a[1], 1);
+    case kBitAnd:
+    case kBitOr:
+    case kBitXor: {
         std::uint64_t x = 0;
         std::uint64_t y = 0;
         if (!Word(a[0], x) || !Word(a[1], y))
             return nan;
-        return static_cast<double>(x & y);
+        return static_cast<double>(index == kBitAnd ? (x & y) : index == kBitOr ? (x | y) : (x ^ y));
     }
     case kBetween: return a[0] >= a[1] && a[0] <= a[2] ? 1 : 0;
     case kOutside: return a[0] < a[1] || a[0] > a[2] ? 1 : 0;
     case kExp: return std::exp(a[0]);
     case kLn: return a[0] <= 0 ? nan : std::log(a[0]);
     case kLog10: return a[0] <= 0 ? nan : std::log10(a[0]);
+    case kBitCount: {
+        std::uint64_t word = 0;
+        return Word(a[0], word) ? static_cast<double>(std::popcount(word)) : nan;
+    }
+    case kBits: return Bits(a[0], a[1], a[2]);
+    case kSigned: return Signed(a[0], a[1]);
+    case kFloat32: return Float32(a[0]);
     default: return nan;
     }
 }
